Once a search of the schedule finds entries, its filter governs the list and the 엑셀 export, but the column headings, the 찾기 menu and the 엑셀 button look just as they did before. After two or three joined searches, users have to remember what they asked for, and can export a narrowed sheet by mistake. While a search is in force, a heading's tooltip should give its column's conditions, the menu should tick the searched columns, and the 엑셀 tooltip should list the conditions. Conditions from before the window opened need only be counted. Headings should also say whether pressing them can search now.

When a search matches, Label1_MouseDown puts out.filter into msWhere and calls screen_.showMonths(). That is the whole trace a search leaves here: no heading, menu entry or button records what was asked. The 엑셀 button has a fixed tooltip, and the entries of mnuFindSql are plain actions that carry only a caption. The comment above cmdFirst_Click says that the export keeps to the last search, so a forgotten condition also narrows the sheet.

The filter itself cannot be shown. A books::PlanFilter is a WHERE clause and its bound values, which is right for the database but unreadable for a user. Working back from the clause to a column and a word would tie this window to the exact SQL that the search module writes. The readable form exists at one moment only: when the books::PlanCondition in c has been filled from the dialog and runPlanSearch has answered Found. I therefore take the text from c at that point.

The texts need a place to live, and the class declaration stays as it is, so I keep them as a dynamic property on each heading's QLabel. That suits the data, because a condition belongs to one column and a column has one heading. A file-level variable would be shared by every window and would outlive them, which is worse. The property holds a QStringList, since the same column can be searched twice, for example for two different words.

The delicate part is keeping these texts in step with the conditions that are really applied. The search module writes each condition into a slot of AppState::gsPlanWhere, and a search that is not over the whole book joins the slots already filled. cmdFirst_Click empties msWhere but leaves the slots alone. A period search after 전체보기 therefore brings the earlier conditions back. If I dropped the texts in cmdFirst_Click, the tooltips would then leave out conditions that apply, so the texts follow the slots, and msWhere.any() decides whether they are displayed.

To follow the slots I count the used ones before and after runPlanSearch. For a search of the whole book the count before is taken as 0, because such a search starts from empty slots. When the count before is 0, the old texts are forgotten, which also covers slots that something else has emptied in the meantime. When the count after is greater than the count before, the new text is stored. With all ten slots taken, the module adds nothing and tries the same ten again, so both counts are 10 and no false condition is recorded.

Slots last as long as the program runs, while the headings last only as long as their window. A reopened window can therefore join conditions for which it has no text. I do not want to guess at those, and silence would mislead, so the tip gives their number instead: the used slots minus the texts known here. When that difference is not positive, the line is left out.

I considered colouring the headings of searched columns, which would be visible without hovering. The trouble is that the window can empty the filter through clearFilter(), which is inline and only resets msWhere, so nothing in this file runs at that moment and the colour would go stale. Tooltips and menus avoid this because both can be brought up to date just before they appear. The headings already have this object as their event filter, so a QEvent::ToolTip reaches eventFilter first. There I set the tooltip text and let the event continue, and Qt then shows the fresh text.

The menu works the same way. The five column actions become checkable, and a handler on mnuFind's aboutToShow sets each check from msWhere.any() and from whether that heading has texts. Triggering a checkable action toggles its check by itself, but that does not matter, since the handler sets the check again before the menu is next seen. The triggered connection still calls Label1_MouseDown(i) as before.

Take an example. The user searches 내용 for 회의 with 비슷 over the whole book, then searches 날짜 from 2024-01-01 to 2024-01-31, and both searches find entries. Today the 엑셀 tooltip is still the single sentence 엑셀로 선택된 데이타를 보냅니다., and the headings are given no tooltip at all. With the new lines the first search has a count before of 0 and after of 1, so the 내용 heading stores '회의' 비슷. The second goes from 1 to 2, and the 날짜 heading stores 2024-01-01 ~ 2024-01-31. The 엑셀 tooltip then has three lines: the old sentence, 날짜: 2024-01-01 ~ 2024-01-31, and 내용: '회의' 비슷.

If the user now presses 전체보기, msWhere is empty, so the 엑셀 tooltip returns to its one sentence and no menu entry is ticked. If the next search is a period from 2024-01-15 to 2024-02-29 and it matches, the count goes from 2 to 3. The tooltip then lists both periods and the word, because all three conditions are in the filter that the search returned. That may surprise the user, but it is exactly the situation in which the tooltip is useful.

The wording follows the search dialog: 비슷, 아님 and 같음. The done column needs some care, because an empty word means 미결 there, and an empty pair of quotes would tell the user nothing. That column has only two values, so 비슷 and 같음 come to the same thing and I show just the word; 아님 is still written out.

A heading's tip begins with what a press does: 날짜 asks for a period, the others search their column. Label1_MouseDown ignores a press while an entry is being typed or when there is no book, so the tip asks the same two callbacks and says that searching is not possible now. This fixed first line has a second use. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a searched word such as <b> on a later line is shown as typed and not taken as markup.

Search results, the filter given to the export, and the message boxes do not change. The 엑셀 button keeps its present sentence as its tooltip from the start, so code that reads it right after construction gets the same text. The sentence moves into kExcelTip because two places now need it. The texts are stored next to the assignment to msWhere and before showMonths(), so a failure while redrawing cannot leave the filter and its description apart.

A test can send a QHelpEvent of type ToolTip to a heading or to xCmdExcel and then read toolTip(), and it can emit aboutToShow on the menu and read isChecked(). It should pin down a whole-book search replacing earlier texts, a period joining them, and a search without matches leaving them alone. It should also cover clearFilter() hiding the conditions without any further call, an eleventh condition that is not recorded, and slots filled before construction showing up as a number. A searched word containing a tag is worth one case too.

@@ -2,8 +2,9 @@
  * Runs the schedule's searches and its export to a workbook. A press on a column heading or its
  * menu entry leads to Label1_MouseDown, which asks for a period or a word, runs the search and
  * keeps the resulting filter in msWhere. The export passes the same filter on, so the sheet
- * follows the search in force. Dialogs, book, clock and redrawing come from the window through the
- * Screen callbacks.
+ * follows the search in force. The tips of the headings and of the export button and the checks of
+ * the menu tell which conditions those are. Dialogs, book, clock and redrawing come from the window
+ * through the Screen callbacks.
  */
 #include "books/ui/plan_search.h"
 
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 using books::ui::pictureButton;
 using twips::place;
@@ -30,6 +33,77 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmPlan");
+const QString kExcelTip = QStringLiteral("엑셀로 선택된 데이타를 보냅니다.");
+
+// The dynamic property of a heading with the texts of its column's conditions. They follow the slots
+// of AppState and not msWhere, because a later search joins the slots even after 전체보기.
+constexpr char kConditions[] = "planConditions";
+
+using Headings = std::array<QLabel *, 5>;
+
+// The slots are filled from 0 without gaps.
+int usedSlots(const AppState &state)
+{
+    int n = 0;
+    while (n < int(state.gsPlanWhere.size()) && !state.gsPlanWhere[n].isEmpty())
+        ++n;
+    return n;
+}
+
+QStringList conditionsOf(const QLabel *heading)
+{
+    return heading->property(kConditions).toStringList();
+}
+
+QString conditionText(const books::PlanCondition &c)
+{
+    if (c.column == 0)
+        return QStringLiteral("%1 ~ %2").arg(c.from, c.to);
+    const bool doneColumn = c.column == 4;
+    const QString word = doneColumn && c.word.isEmpty() ? QStringLiteral("미결") : c.word;
+    if (c.mode == books::FindMode::Not)
+        return QStringLiteral("'%1' 아님").arg(word);
+    // The done column has two values only, so 비슷 and 같음 come to the same there.
+    if (doneColumn)
+        return word;
+    return (c.mode == books::FindMode::Same ? QStringLiteral("'%1' 같음") : QStringLiteral("'%1' 비슷")).arg(word);
+}
+
+// Keeps the text of a condition that found entries; before and after are the used slots around its search.
+void rememberCondition(const Headings &headings, const books::PlanCondition &c, int before, int after)
+{
+    if (before == 0) {
+        for (QLabel *heading : headings)
+            heading->setProperty(kConditions, QStringList());
+    }
+    // With every slot taken the search adds no condition, so there is nothing to keep.
+    if (after > before) {
+        QStringList texts = conditionsOf(headings[c.column]);
+        texts << conditionText(c);
+        headings[c.column]->setProperty(kConditions, texts);
+    }
+}
+
+// A tip of the first line and the conditions of one column, or of all columns for -1. The first line is
+// fixed text, and Qt looks for markup only up to the first line break, so a searched word stays as typed.
+QString withConditions(const QString &firstLine, const Headings &headings, const AppState &state, int column)
+{
+    QStringList lines{firstLine};
+    int known = 0;
+    for (int i = 0; i < 5; ++i) {
+        const QStringList texts = conditionsOf(headings[i]);
+        known += int(texts.size());
+        if (column != -1 && column != i)
+            continue;
+        for (const QString &text : texts)
+            lines << QStringLiteral("%1: %2").arg(xTrim(books::ui::planColumns()[i].caption), text);
+    }
+    // Slots filled before this window was made have no text here; only their number is told.
+    const int earlier = usedSlots(state) - known;
+    if (earlier > 0)
+        lines << QStringLiteral("이전 검색 조건 %1개도 함께 적용됩니다.").arg(earlier);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,17 +132,19 @@
         Label1[i]->setFont(QFont(QStringLiteral("굴림"), 11));
         Label1[i]->setStyleSheet(QStringLiteral("color: white; background: #4D7ED0;"));
         Label1[i]->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so presses are caught by the filter.
+        // A QLabel has no clicked signal, so presses are caught by the filter, which also renews the tip.
         Label1[i]->installEventFilter(this);
     }
     cmdFirst = pictureButton(body, "cmdFirst", QStringLiteral("view-refresh"), QStringLiteral("전체보기"), 1230, 7110,
                              1245, 345);
     xCmdExcel = pictureButton(body, "xCmdExcel", QStringLiteral("x-office-spreadsheet"), QStringLiteral("엑셀"), 2550,
                               7110, 1170, 330);
-    xCmdExcel->setToolTip(QStringLiteral("엑셀로 선택된 데이타를 보냅니다."));
+    xCmdExcel->setToolTip(kExcelTip);
+    xCmdExcel->installEventFilter(this);
 
     for (int i = 0; i < 5; ++i) {
         mnuFindSql[i] = mnuFind->addAction(xTrim(books::ui::planColumns()[i].caption));
+        mnuFindSql[i]->setCheckable(true);
         // i is captured by value, since the loop variable is gone when the action is triggered.
         connect(mnuFindSql[i], &QAction::triggered, this, [this, i] { Label1_MouseDown(i); });
     }
@@ -77,6 +153,11 @@
     connect(mnuFindSub3, &QAction::triggered, this, [this] { cmdFirst_Click(); });
     connect(cmdFirst, &QPushButton::clicked, this, [this] { cmdFirst_Click(); });
     connect(xCmdExcel, &QPushButton::clicked, this, [this] { xCmdExcel_Click(); });
+    // Set each time the menu opens: a trigger toggles the check, and the window may clear the filter itself.
+    connect(mnuFind, &QMenu::aboutToShow, this, [this] {
+        for (int i = 0; i < 5; ++i)
+            mnuFindSql[i]->setChecked(msWhere.any() && !conditionsOf(Label1[i]).isEmpty());
+    });
 }
 
 bool PlanSearch::eventFilter(QObject *watched, QEvent *e)
@@ -86,11 +167,22 @@
             Label1_MouseDown(i);
             return true;
         }
-    }
+        // The tip is renewed just before Qt shows it, so it always matches the filter in force.
+        if (watched == Label1[i] && e->type() == QEvent::ToolTip) {
+            QString hint = i == 0 ? QStringLiteral("누르면 기간을 정해 검색합니다.")
+                                  : QStringLiteral("누르면 이 항목을 검색합니다.");
+            if (screen_.entering() || !screen_.book())
+                hint = QStringLiteral("지금은 검색할 수 없습니다.");
+            Label1[i]->setToolTip(msWhere.any() ? withConditions(hint, Label1, state_, i) : hint);
+        }
+    }
+    if (watched == xCmdExcel && e->type() == QEvent::ToolTip)
+        xCmdExcel->setToolTip(msWhere.any() ? withConditions(kExcelTip, Label1, state_, -1) : kExcelTip);
     return QObject::eventFilter(watched, e);
 }
 
-// Dropping the filter also widens the export, which would otherwise keep to the last search.
+// Dropping the filter also widens the export, which would otherwise keep to the last search. The slots
+// and the headings' condition texts stay, since the next search may join them again.
 void PlanSearch::cmdFirst_Click()
 {
     msWhere = {};
@@ -125,11 +217,14 @@
                 c.mode = a.mode;
                 wholeBook = a.wholeBook;
             }
+            // A search over the whole book starts from empty slots.
+            const int before = wholeBook ? 0 : usedSlots(state_);
             const books::PlanSearchOutcome out = books::runPlanSearch(state_, *book, c, wholeBook);
             if (out.kind == books::PlanSearchOutcome::Found) {
-                // The filter is replaced only on a match, so a cancelled, failed or empty search
-                // leaves the earlier one in force.
+                // The filter and its texts are replaced only on a match, so a cancelled, failed or
+                // empty search leaves the earlier ones in force.
                 msWhere = out.filter;
+                rememberCondition(Label1, c, before, usedSlots(state_));
                 screen_.showMonths();
                 return;
             }
